A CColorListBox created with WS_HSCROLL does nothing to make long items reachable: text wider than the box is cut off at the right edge, and no horizontal scroll bar appears unless the caller works out the width itself. The control should keep the horizontal extent as wide as its widest item. It should grow with AddString and InsertString, shrink when DeleteString removes the widest item, drop to zero on ResetContent and follow SetTabStop. Strings already held when the control is attached count too. Multi-column lists, and how items are painted, should stay as they are.

A list box does not work out its own horizontal extent. The platform keeps a number that starts at zero, and it shows the horizontal bar only when that number exceeds the client width and the window was created with WS_HSCROLL. AddRecord stores the record, switches redraw back on and invalidates, but it never tells the list box how wide the new text is. DeleteString, ResetContent and SetTabStop do not touch the extent either. The result is that WS_HSCROLL has no effect unless the caller does the measuring.

A caller is badly placed to do that. The width depends on the flags DrawItemText builds: DT_EXPANDTABS when the window has LBS_USETABSTOPS, and DT_TABSTOP with m_nTabStop when that value is positive. It also depends on DrawText's handling of the ampersand, because DT_NOPREFIX is not set. The control knows all of this, so the measuring belongs in the control.

Take a font where every character is 8 pixels wide, a client area 200 pixels wide and an item of 40 plain characters. The text needs 320 pixels. Today the extent stays at 0 after AddString, so the last 120 pixels cannot be reached. With the new code the extent becomes 320 and the list box has something to scroll. If a 10-character item follows, its width of 80 is below 320 and nothing changes.

The measured width must match what is painted, and the obvious shortcut, CDC::GetTextExtent, does not guarantee that: it counts an ampersand that DrawText turns into an underline, and it does not expand tabs. I therefore move the flags and the choice between DrawText and DrawTextEx out of DrawItemText into MakeTextFormat and PutText. Painting and measuring then go through the same two functions, and measuring only adds DT_CALCRECT. DrawItemText still makes its two passes with the same flags, so the painted result should not move.

With the same font, tab expansion on and a tab stop of 12, the text "A", a tab and "B" puts the B at 96 pixels, so the width comes out at about 104. GetTextExtent would give a number with no relation to that column. When SetTabStop changes 12 to 16, the B moves to 128 and the width to about 136. So SetTabStop has to measure every item again, but only when the value really changes, the window exists and LBS_USETABSTOPS is set. Without that style the tab stop has no influence on the width.

The font matters as much as the flags. The DC passed to DrawItem normally has the control's font selected, whereas a fresh client DC has the system font. CTextMeasure therefore selects GetFont() for as long as it lives and puts the old font back in its destructor. If GetFont() answers NULL, the DC's own font is used, which is also what the list box would paint with. The widths are those of the font in force when they are measured.

I cannot add a member to the class, because the header stays as it is, so there is no place for a width per item or for a cached maximum. That turns out not to hurt much. The list box already holds the maximum as its extent, and LB_GETHORIZONTALEXTENT reads it back. Adding an item only compares one width with that number. Growing this way also respects a larger extent that a caller has set itself.

Deletion is the harder direction. Before the item goes, DeleteString checks whether its width reaches the current extent; if it does not, the extent cannot depend on that item and no scan is needed. If it does, the remaining items are measured after the base call. The scan stops as soon as it meets a width equal to the old extent. In a list where many items share the widest width, the scan after deleting one of them therefore usually ends at the first of the others instead of walking the whole list each time.

Shrinking raises a question about the scroll position. If the user has scrolled right and the wide item then disappears, an offset left behind would hide the start of the shorter items. The platform probably corrects this when the extent changes, but I do not want to rely on it. SetScrollWidth therefore sends WM_HSCROLL with SB_LEFT before it lowers the extent to something that fits in the client area. If the remaining text is still wider than the box, I leave the position alone so that the view does not jump.

Testing GetStyle() for WS_HSCROLL to skip the work looks tempting, but it would be wrong. The platform clears that bit while the bar is hidden, and the bar is hidden exactly when the extent is still zero, so the test would shut the feature off before it starts. I send the extent regardless; a list box created without WS_HSCROLL just stores the number and shows no bar. The price is some extra messages and one text measurement per added item, even for such lists, which I accept.

Two other styles do matter. In a list with LBS_MULTICOLUMN the horizontal bar moves between columns and the extent has no meaning, and a stray SB_LEFT would scroll the columns, so ScrollsText excludes it. It also requires LBS_HASSTRINGS, because without that style there is no text to read back. The header already demands LBS_HASSTRINGS, so this only guards against measuring something that is not a string.

In AddRecord the order counts. The list box may postpone work on its scroll bars while redraw is off, so I set the extent after SetRedraw(TRUE) and before the Invalidate. A failed insertion arrives with a negative nIndex and is not measured. ResetContent sets the extent to zero after the base call, including an extent a caller chose itself; an empty list has nothing to scroll to. PreSubclassWindow measures strings that are already present when a control is attached, and the GetCount() check keeps it out of the way while a new window is still being created.

Strings added through the CListBox base class do not pass AddRecord, so adding one does not widen the extent. They are still read by the full scans on attaching and on a changed tab stop, because those go by the list box's text and not by the records. I think that is the right division: the control answers for what is added through its own calls, and it never reads through foreign item data to get there.

Tests should read LB_GETHORIZONTALEXTENT rather than look for a visible bar. The useful cases are a narrow item after a wide one, deletion of the widest item with and without an equally wide one remaining, ResetContent, a changed tab stop with and without LBS_USETABSTOPS, SetTabStop before the window exists, and a multi-column list whose extent stays untouched. Comparing the extent with DrawText under DT_CALCRECT in the control's font avoids fixed pixel numbers. The existing SetTabStop and SelectByItemData calls keep their signatures and results.

@@ -1,4 +1,5 @@
 #include "controls/ColorListBox.h"
+#include <climits>
 
 namespace
 {
@@ -15,6 +16,135 @@
     record.crSelBk = ::GetSysColor(COLOR_HIGHLIGHT);
     return record;
 }
+
+// The DrawText flags of an item, the same for painting and for measuring.
+UINT MakeTextFormat(DWORD dwStyle, int nTabStop)
+{
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    if (dwStyle & LBS_USETABSTOPS)
+    {
+        nFormat |= DT_EXPANDTABS;
+        if (nTabStop > 0)
+            nFormat |= DT_TABSTOP;
+    }
+    return nFormat;
+}
+
+// Draws the text, or with DT_CALCRECT only fits the rectangle to it.
+void PutText(CDC* pDC, const CString& strText, LPRECT lpRect, UINT nFormat, int nTabStop)
+{
+    if (nTabStop <= 0)
+    {
+        pDC->DrawText(strText, -1, lpRect, nFormat);
+        return;
+    }
+    DRAWTEXTPARAMS params;
+    params.cbSize = sizeof(DRAWTEXTPARAMS);
+    params.iTabLength = nTabStop;
+    params.iLeftMargin = 0;
+    params.iRightMargin = 0;
+    params.uiLengthDrawn = static_cast<UINT>(strText.GetLength());
+    pDC->DrawTextEx(strText, lpRect, nFormat, &params);
+}
+
+// Measures item texts as DrawItem paints them: in the control's font, with its tab stops.
+class CTextMeasure
+{
+public:
+    CTextMeasure(CListBox& list, int nTabStop)
+        : m_list(list)
+        , m_dc(&list)
+        , m_nFormat(MakeTextFormat(list.GetStyle(), nTabStop) | DT_CALCRECT)
+        , m_nTabStop(nTabStop)
+        , m_pOldFont(NULL)
+    {
+        CFont* pFont = list.GetFont();
+        if (pFont != NULL)
+            m_pOldFont = m_dc.SelectObject(pFont);
+    }
+
+    ~CTextMeasure()
+    {
+        if (m_pOldFont != NULL)
+            m_dc.SelectObject(m_pOldFont);
+    }
+
+    int GetItemWidth(int nIndex)
+    {
+        CString strText;
+        m_list.GetText(nIndex, strText);
+        if (strText.IsEmpty())
+            return 0;
+        RECT rect = { 0, 0, 0, 0 };
+        PutText(&m_dc, strText, &rect, m_nFormat, m_nTabStop);
+        return static_cast<int>(rect.right);
+    }
+
+private:
+    CListBox& m_list;
+    CClientDC m_dc;
+    UINT m_nFormat;
+    int m_nTabStop;
+    CFont* m_pOldFont;
+};
+
+// Columns scroll by themselves, and without strings there is no text to measure. WS_HSCROLL is
+// no help here: the platform clears it while the bar is hidden.
+bool ScrollsText(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_HASSTRINGS | LBS_MULTICOLUMN)) == LBS_HASSTRINGS;
+}
+
+int GetScrollWidth(const CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+}
+
+void SetScrollWidth(CListBox& list, int nWidth)
+{
+    const int nOldWidth = GetScrollWidth(list);
+    if (nWidth == nOldWidth)
+        return;
+    if (nWidth < nOldWidth)
+    {
+        // Once everything fits, an offset left over from wider text would hide the start.
+        RECT rectClient;
+        list.GetClientRect(&rectClient);
+        if (nWidth <= rectClient.right)
+            list.SendMessage(WM_HSCROLL, SB_LEFT);
+    }
+    list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth));
+}
+
+void GrowScrollWidth(CListBox& list, int nWidth)
+{
+    if (nWidth > GetScrollWidth(list))
+        SetScrollWidth(list, nWidth);
+}
+
+// The width of the widest item; the search ends at the first one that reaches nEnough.
+int GetWidestItem(CListBox& list, int nTabStop, int nEnough)
+{
+    CTextMeasure measure(list, nTabStop);
+    const int nCount = list.GetCount();
+    int nWidest = 0;
+    for (int i = 0; i < nCount && nWidest < nEnough; ++i)
+    {
+        const int nWidth = measure.GetItemWidth(i);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+// Whether the scroll width may rest on this item, so that it has to be found anew without it.
+bool ReachesScrollWidth(CListBox& list, int nIndex, int nTabStop)
+{
+    if (!ScrollsText(list))
+        return false;
+    const int nWidth = CTextMeasure(list, nTabStop).GetItemWidth(nIndex);
+    return nWidth > 0 && nWidth >= GetScrollWidth(list);
+}
 }
 
 BEGIN_MESSAGE_MAP(CColorListBox, CListBox)
@@ -50,9 +180,16 @@
 
 int CColorListBox::DeleteString(UINT nIndex)
 {
+    bool bWidest = false;
     if (nIndex < static_cast<UINT>(GetCount()))
+    {
+        bWidest = ReachesScrollWidth(*this, static_cast<int>(nIndex), m_nTabStop);
         FreeRecord(static_cast<int>(nIndex));
-    return CListBox::DeleteString(nIndex);
+    }
+    const int nResult = CListBox::DeleteString(nIndex);
+    if (bWidest)
+        SetScrollWidth(*this, GetWidestItem(*this, m_nTabStop, GetScrollWidth(*this)));
+    return nResult;
 }
 
 void CColorListBox::ResetContent()
@@ -61,6 +198,8 @@
     for (int i = 0; i < nCount; ++i)
         FreeRecord(i);
     CListBox::ResetContent();
+    if (ScrollsText(*this))
+        SetScrollWidth(*this, 0);
 }
 
 void CColorListBox::SetItemColor(int nIndex, COLORREF crText, COLORREF crBk, COLORREF crSelText, COLORREF crSelBk)
@@ -126,7 +265,12 @@
 
 void CColorListBox::SetTabStop(int nTabStop)
 {
+    if (nTabStop == m_nTabStop)
+        return;
     m_nTabStop = nTabStop;
+    // Only expanded tabs make the widths depend on it; it may be set before the window exists.
+    if (GetSafeHwnd() != NULL && (GetStyle() & LBS_USETABSTOPS) && ScrollsText(*this))
+        SetScrollWidth(*this, GetWidestItem(*this, m_nTabStop, INT_MAX));
 }
 
 // A control subclassed after creation never sees the measuring request of its creation.
@@ -134,6 +278,9 @@
 {
     CListBox::PreSubclassWindow();
     SetItemHeight(0, static_cast<UINT>(GetItemHeightFromFont()));
+    // Strings that such a control holds already did not pass AddRecord.
+    if (GetCount() > 0 && ScrollsText(*this))
+        GrowScrollWidth(*this, GetWidestItem(*this, m_nTabStop, INT_MAX));
 }
 
 void CColorListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -184,6 +331,8 @@
 // A hidden list box (one that a dialog fills before it shows) is painted whole when it
 // appears, and the platform drops invalidation of hidden windows, so it is not asked for there:
 // it would cost a round trip per item.
+// The scroll width follows after redraw is back on, since the list box may leave its scroll
+// bars alone while redraw is off.
 int CColorListBox::AddRecord(int nIndex, COLORREF crText)
 {
     if (nIndex >= 0)
@@ -195,6 +344,11 @@
         CListBox::SetItemDataPtr(nIndex, pRecord);
     }
     SetRedraw(TRUE);
+    if (nIndex >= 0 && ScrollsText(*this))
+    {
+        const int nWidth = CTextMeasure(*this, m_nTabStop).GetItemWidth(nIndex);
+        GrowScrollWidth(*this, nWidth);
+    }
     if (IsWindowVisible())
         Invalidate(TRUE);
     return nIndex;
@@ -237,27 +391,9 @@
 // item's top-left corner and its lowest pixels may reach into the next item until that one draws.
 void CColorListBox::DrawItemText(CDC* pDC, const CString& strText, CRect rect)
 {
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
-    if (GetStyle() & LBS_USETABSTOPS)
-    {
-        nFormat |= DT_EXPANDTABS;
-        if (m_nTabStop > 0)
-            nFormat |= DT_TABSTOP;
-    }
-    if (m_nTabStop <= 0)
-    {
-        pDC->DrawText(strText, -1, &rect, nFormat | DT_CALCRECT);
-        pDC->DrawText(strText, -1, &rect, nFormat);
-        return;
-    }
-    DRAWTEXTPARAMS params;
-    params.cbSize = sizeof(DRAWTEXTPARAMS);
-    params.iTabLength = m_nTabStop;
-    params.iLeftMargin = 0;
-    params.iRightMargin = 0;
-    params.uiLengthDrawn = static_cast<UINT>(strText.GetLength());
-    pDC->DrawTextEx(strText, &rect, nFormat | DT_CALCRECT, &params);
-    pDC->DrawTextEx(strText, &rect, nFormat, &params);
+    const UINT nFormat = MakeTextFormat(GetStyle(), m_nTabStop);
+    PutText(pDC, strText, &rect, nFormat | DT_CALCRECT, m_nTabStop);
+    PutText(pDC, strText, &rect, nFormat, m_nTabStop);
 }
 
 void CColorListBox::OnDestroy()
